The tests for scrambled subscriptions meet an unpadded, line-split outer Base64 layer only once. That case is one text with a single inner Base64, has one CR LF, and is put together by hand in the test. Please let the tests' scramble helper produce an outer layer with or without padding, on one line or split by CR LF at a chosen width. Then check that such subscriptions decrypt back to their YAML, with and without the third Base64 layer, when the padded outer layer ends in two, one or no "=". Existing checks keep their meaning.

The `scramble` helper ends in a plain `encodeBase64(inner)`, so what it returns is always padded and always on one line. The `Layers` test needs another form once, and it makes that form itself: it scrambles the YAML with the key "abc", pops every trailing "=" in a loop, and inserts CR LF at byte 8. `decryptSubscription` has to take off that outer layer before it can do anything else, so I want more than one hand-made sample of it.

The sample is narrow in a way that is easy to overlook. The YAML in `Layers` is 23 bytes long, so its inner Base64 is 32 characters, and the padded outer layer is 44 characters with a single "=". Popping it leaves 43 characters, and the CR LF brings the input to 45 bytes. An outer layer that loses two "=" is therefore not exercised there, nor is one that needs no padding at all. The hand-made form also uses a single inner Base64, so the third layer is never combined with a missing "=" or a line break in that test.

I give `scramble` two more parameters, `outerPadding` and `lineWidth`. `encodeBase64` already takes a `Base64Padding`, so the first one is simply passed on. For the second, the helper cuts the outer text into pieces of `lineWidth` characters and ends each piece, including the last, with CR LF. Both have defaults, `Base64Padding::Padded` and 0, and a width of 0 returns the outer text before any splitting. Calls that pass only a text and a key, or those plus `thirdLayer`, thus still get the same string.

I could copy the popping loop and the `insert` call into more tests instead, but then each test would carry its own idea of what a split subscription looks like. An options struct would read well too, yet it would force the existing positional use of `thirdLayer` to change for little gain. I also keep the padding option to the outer layer. Whether the stage after the XOR accepts unpadded Base64 would still have to be checked, and the parameter name should not suggest that this is covered.

The new test takes three texts of 11, 23 and 8 bytes. Without the third layer, their padded outer layers end in two, one and no "=" respectively. With it the inner lengths change, and the same texts give none, one and two, so both depths meet all three endings. I do not want that to rest on a comment alone. The test therefore compares the lengths of the padded and unpadded results with the expected count, and a later change to a text cannot quietly lose one of the endings.

Take "proxies: []" without the third layer. Its inner Base64 has 16 characters, and today `scramble` can only return the 24-character outer layer ending in "==". With the unpadded option it returns 22 characters. With a `lineWidth` of 5 as well, those become four lines of five characters and one of two, each followed by CR LF, which makes 32 bytes. Decrypting any of these with "abc" should give "proxies: []" again, because `decodeBase64` is documented to remove CR and LF and then to try the padded form and the unpadded one.

The widths are 0, 5 and 76. Width 5 puts breaks inside groups of four Base64 characters, so a decoder that treated each line separately would fail. Width 76 is longer than the longest outer layer here, which has 60 characters, so it adds only a final CR LF. That pins a line ending after the padding, or after the last symbol when there is no padding. The loop over the widths runs for both padding forms.

In `Layers`, the popping loop gives way to the unpadded option, which yields the same 43 characters. The CR LF at byte 8 stays, so the case of one irregular break is still checked. The comment at the top of the file describes what the helper builds, so it has to mention the padding and the lines too.

@@ -3,7 +3,8 @@
  * subscriptions apart. Clash detection and empty-collection repair are checked on tables of small
  * texts, and base64 decoding on input with blanks, padding and no padding. decryptSubscription is
  * checked against a local scramble helper that builds the layers itself: base64, an optional
- * second base64, a cycling XOR with the key, then an outer base64.
+ * second base64, a cycling XOR with the key, then an outer base64 that may lack its padding and
+ * may be split into lines.
  */
 #include "panel/subscription.h"
 
@@ -61,13 +62,20 @@
 }
 
 // Scrambles text the way subscription servers do.
-std::string scramble(std::string_view yaml, std::string_view key, bool thirdLayer = false) {
+// outerPadding and lineWidth shape the outer base64 only. A lineWidth of 0 keeps it on one line;
+// any other value cuts it into lines of that many characters, each ended by CR LF.
+std::string scramble(std::string_view yaml, std::string_view key, bool thirdLayer = false,
+                     Base64Padding outerPadding = Base64Padding::Padded, size_t lineWidth = 0) {
   std::string inner = encodeBase64(yaml);
   if (thirdLayer) inner = encodeBase64(inner);
   // The key index is i modulo the key length, so the XOR starts again at the key's first byte
   // every key-length bytes; the key must not be empty.
   for (size_t i = 0; i < inner.size(); ++i) inner[i] = static_cast<char>(inner[i] ^ key[i % key.size()]);
-  return encodeBase64(inner);
+  const std::string outer = encodeBase64(inner, outerPadding);
+  if (lineWidth == 0) return outer;
+  std::string lines;
+  for (size_t i = 0; i < outer.size(); i += lineWidth) lines.append(outer, i, lineWidth).append("\r\n");
+  return lines;
 }
 
 TEST(SubscriptionScramble, KeyCyclesFromItsFirstByte) {
@@ -94,11 +102,38 @@
   // since that decoded text is not Clash YAML, the base64 form comes back.
   EXPECT_EQ(decryptSubscription(scramble(notYaml, "k"), "k").value(), notYaml);
   // Unpadded outer layer split by CR LF.
-  std::string outer = scramble(yaml, "abc");
-  while (outer.back() == '=') outer.pop_back();
+  std::string outer = scramble(yaml, "abc", false, Base64Padding::Unpadded);
   // CR LF inserted at byte 8 of an unpadded outer layer must be stripped before the outer decode.
   outer.insert(8, "\r\n");
   EXPECT_EQ(decryptSubscription(outer, "abc").value(), yaml);
+}
+
+TEST(SubscriptionScramble, OuterLayerPaddingAndLineWidth) {
+  // pads is the number of '=' the padded outer layer ends in. Both with and without the third
+  // layer, the texts give two, one and none.
+  struct Case { std::string_view yaml; bool thirdLayer; size_t pads; };
+  const Case cases[] = {
+      {"proxies: []", false, 2},
+      {"proxies:\n  - {name: a}\n", false, 1},
+      {"proxies:", false, 0},
+      {"proxies: []", true, 0},
+      {"proxies:\n  - {name: a}\n", true, 1},
+      {"proxies:", true, 2},
+  };
+  // Width 5 breaks inside groups of four characters. Width 76 is longer than any outer layer
+  // here, so it only adds a CR LF at the end.
+  const size_t lineWidths[] = {0, 5, 76};
+  for (const auto& c : cases) {
+    const std::string padded = scramble(c.yaml, "abc", c.thirdLayer);
+    const std::string unpadded = scramble(c.yaml, "abc", c.thirdLayer, Base64Padding::Unpadded);
+    EXPECT_EQ(padded.size() - unpadded.size(), c.pads) << c.yaml;
+    for (const auto padding : {Base64Padding::Padded, Base64Padding::Unpadded}) {
+      for (const size_t lineWidth : lineWidths) {
+        const std::string outer = scramble(c.yaml, "abc", c.thirdLayer, padding, lineWidth);
+        EXPECT_EQ(decryptSubscription(outer, "abc").value(), c.yaml) << "line width " << lineWidth;
+      }
+    }
+  }
 }
 
 TEST(SubscriptionScramble, Failures) {
